Several of the format tests pass on output that is plainly wrong. The table test would accept a stereo file with one silent channel, or with its channels swapped or mixed together. The check on requested formats that fail looks only for files marked as still being written, so a broken output under its final name goes unnoticed. FLAC sent to standard output is judged by its first four bytes. Bad standard input is not checked for files left behind. These tests should fail in such cases, while still passing for a correct program.

The weakness these tests share is that each one asserts less than its comment promises. The table test says that the sound itself arrives, but it takes a single peak over `out.samples`, and those samples are interleaved. `PeakOf` returns the largest magnitude in the vector, so one healthy channel hides whatever happened to the other.

Take an output whose left channel peaks at 0.5 and whose right channel is silent. Today `PeakOf(out.samples)` gives 0.5, and `EXPECT_NEAR` with 0.5 and 0.15 passes. The checks on two channels and 6000 frames pass too, because a silent channel still has its frames. When I measure each channel alone, the right one gives 0, which is 0.25 away from the expected 0.25 and outside the tolerance of 0.09, so the test fails as it should.

Measuring per channel is not enough by itself, because of the input. `WriteSound` gives all interleaved samples the same amplitude, so left and right are practically the same sine. A program that swaps the channels, or copies one over the other, would still show about 0.5 on both sides. The input therefore has to carry a different level on each channel, which is why I build the samples here and pass them to `WriteSamples`, a helper the fixture already offers. Giving `WriteSound` a second amplitude would mean touching a shared header for the sake of one test.

I keep the waveform as it is, `sin(0.05 * i)` over the interleaved index, and only halve the right channel. The left channel then stays exactly the signal that the test uses today, with the same limits of 0.35 and 0.65. Sample rate, frame count and the 24-bit input encoding also stay, so the rows of the table mean what they meant before.

The tolerance on the right channel needs some thought. Scaling 0.15 down with the level would give 0.075, but quantisation to 8 bits and lossy encoding do not shrink with the signal, so I allow 0.09. That puts the right peak between 0.16 and 0.34, just below the left channel's lower limit of 0.35. Since the two ranges do not overlap, no single level can satisfy both checks.

With swapped channels the left output peaks near 0.25, which is 0.25 away from 0.5, and the left check fails. If both channels hold the average of the two inputs, each peaks near 0.375. The left check accepts that value, but the right check rejects it because 0.375 is above 0.34. The overall peak no longer needs its own assertion: if both channels lie within their ranges, the larger value is the left one, and it is already held between 0.35 and 0.65.

The error test has a similar blind spot. `PartialFiles()` counts only names that contain `.partial-`, the mark of an output still being written. If the program created the requested output directly and then failed, a broken file would stay under its final name, and the count would still be 0. What the user cares about is that a failed run leaves nothing behind, whatever the name.

I therefore compare the names in the test's directory with the one file that belongs there, `in.wav`. This works because `Run` deletes its own `stderr.txt` and `stdout.bin` before it returns, so they never appear in the listing. Testing only that the requested output does not exist would need the output name pulled out of the arguments, and it would miss a file under some third name. I keep the `PartialFiles()` check as well, since it names the more specific fault, and I attach `bad.reason` to the new one so that a failure says which case caused it.

The same listing suits the test with bad standard input. That test checks the exit code, the empty standard output and the message, but nothing on disk. Its directory starts out empty, because the sound comes from `echo hello` rather than from a file, so the expected set is empty. A stray file called `-`, or an abandoned partial file, would now show up by name in the failure message.

For the typed run, comparing `typed.output.substr(0, 4)` with `fLaC` proves that `-t` reached standard output, but not that a usable sound followed. An output of exactly those four bytes passes today. I write the bytes to a file and read them back: four bytes alone leave nothing to decode, so `ok` should be false and the test stops there. A stream cut off in the middle is caught too, because `ReadSound` sets `ok` only when it reads as many frames as the header announces.

I also convert `in.flac` to a named FLAC file with the same options apart from `-t` and compare the decoded samples. Comparing against a WAV reference would be riskier, because libsndfile may round float samples differently for the two formats. I compare samples rather than whole files, since the sound is what matters here and the leading bytes are already checked. The format must be FLAC with 16 bits, the encoding of the input, and the frame count must be 9000. That count also keeps two empty files from agreeing with each other.

All of this rests on the program behaving as the existing comments describe: it keeps the two channels apart, cleans up after a failure and writes complete FLAC to standard output. I expect that to hold, but the full table still has to be run, and the lossy Ogg row and the 8-bit row deserve the closest look because they distort the quieter channel most. The helpers are small free functions in this file's own namespace, so the fixture and the other tests that use it are unaffected.

@@ -1,6 +1,9 @@
 // Output formats: by the output's extension, by -t/-b/-e, and through
 // standard input and output.
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,37 @@
 namespace {
 
 using namespace sondrell::test;
+
+// The level of each channel in the table's input. They differ, so that channels that were swapped,
+// mixed or copied show in the output.
+constexpr double kLeftPeak = 0.5;
+constexpr double kRightPeak = 0.25;
+
+// A sine, interleaved for two channels, that is louder on the left than on the right.
+std::vector<float> StereoSine(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double peak = i % 2 == 0 ? kLeftPeak : kRightPeak;
+        samples[i] = static_cast<float>(peak * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+// The samples of one channel, counted from 0, out of an interleaved sound.
+std::vector<float> ChannelOf(const Sound& sound, int channel) {
+    const auto step = static_cast<std::size_t>(sound.info.channels);
+    std::vector<float> samples;
+    for (auto i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += step)
+        samples.push_back(sound.samples[i]);
+    return samples;
+}
+
+// The names of everything in a directory, to find whatever a run left behind.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row of the table: an output name with options, and the resulting libsndfile format, which is
 // a container and an encoding combined with OR.
@@ -22,14 +56,15 @@
 // Runs once per row of kFormats, each time in a fresh directory.
 class FormatTest : public HostTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Converts one stereo sound per row and checks the result as libsndfile reads it back. The peak
-// may lie between 0.35 and 0.65, which leaves room for the pitch change and for lossy encoding
-// while still catching silence or a wrong scale.
+// Converts one stereo sound per row and checks the result as libsndfile reads it back. The left
+// peak may lie between 0.35 and 0.65 and the right one between 0.16 and 0.34. This leaves room for
+// the pitch change and for lossy encoding while still catching silence or a wrong scale on either
+// channel. The ranges don't overlap, so no level can pass for both channels.
 TEST_P(FormatTest, OutputHasTheFormatAskedFor) {
     const FormatCase& wanted = GetParam();
     // The 24-bit input differs from the common 16 bits, so rows without options show that the
     // encoding is taken from the input.
-    WriteSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 6000);
+    WriteSamples("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, StereoSine(6000));
     std::vector<std::string> arguments = {"process", "in.wav", wanted.output, "-q", "-p", "2"};
     arguments.insert(arguments.end(), wanted.options.begin(), wanted.options.end());
     const Outcome outcome = Run(arguments);
@@ -42,8 +77,10 @@
     EXPECT_EQ(out.info.samplerate, 44100);
     // libsndfile counts frames per channel, so the stereo file holds 12000 samples.
     EXPECT_EQ(out.info.frames, 6000);
-    // The sound itself arrives: a level near the input's (0.5 peak).
-    EXPECT_NEAR(PeakOf(out.samples), 0.5, 0.15);
+    // The sound itself arrives on both channels, each with a level near its own in the input. One
+    // peak over all samples would hide a silent channel behind the other.
+    EXPECT_NEAR(PeakOf(ChannelOf(out, 0)), kLeftPeak, 0.15);
+    EXPECT_NEAR(PeakOf(ChannelOf(out, 1)), kRightPeak, 0.09);
 }
 
 // Rows without -b or -e inherit 24 bits where the container can hold them, while Ogg gets Vorbis.
@@ -87,6 +124,9 @@
         // The cases share one directory, so a leftover from an earlier case would be noticed here
         // too.
         EXPECT_EQ(PartialFiles(), 0);
+        // A broken output under its final name is a leftover as well, so the input must be the
+        // only file here.
+        EXPECT_EQ(NamesIn(directory), std::set<std::string>{"in.wav"}) << bad.reason;
     }
 }
 
@@ -115,6 +155,15 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.errors;
     // A FLAC stream begins with these four bytes, so -t also applies to standard output.
     EXPECT_EQ(typed.output.substr(0, 4), "fLaC");
+    // The first bytes don't show that the rest is complete, so the stream is also decoded and
+    // compared with the same conversion to a named file.
+    ASSERT_EQ(Run({"process", "in.flac", "file.flac", "-q"}).exitCode, 0);
+    WriteText("typed.flac", typed.output);
+    const Sound fromTyped = ReadSound("typed.flac");
+    ASSERT_TRUE(fromTyped.ok);
+    EXPECT_EQ(fromTyped.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(fromTyped.info.frames, 9000);
+    EXPECT_EQ(fromTyped.samples, ReadSound("file.flac").samples);
     // A "-" must mean the standard streams and never create a file of that name.
     EXPECT_FALSE(fs::exists(Path("-")));
 }
@@ -125,6 +174,8 @@
     const Outcome outcome = Run({"process", "-", "-"}, "echo hello | ");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "");
+    // The directory was empty before the run and has to be empty after it.
+    EXPECT_EQ(NamesIn(directory), std::set<std::string>{});
     EXPECT_NE(outcome.errors.find("cannot read standard input"), std::string::npos) << outcome.errors;
 }
 
